When a turn holds two open tool requests with the same id, the remaining tool calls step puts two tool responses for that id into one user message, and an unavailable tool's hooks can run twice. A message of answers should carry one response per id, taken from the first such request. Responses are matched to requests by id, so a second one is redundant and may make the conversation invalid for a model provider.

Both passes of `step` build an `answers` message by going through requests in order, and neither remembers which ids it has already answered. In the first pass, the loop over `entries` opens a span, picks an outcome and appends a response for every entry. In the sweep, `scan` is computed from `tail` before any answer is given and is const, so `scan.has_response(request.id)` knows only about responses that were already stored. If an id occurs twice among the open requests, both occurrences pass and both get a response in the same message.

An id that occurs more than once is a case the program already reckons with: `was_tool_offered` is documented as deciding by the first assistant message that carries the id. The rest of the bookkeeping is also keyed by id, since `has_response` takes only an id. Once one response for an id is stored, the sweep treats every request with that id as answered. The duplicate therefore arises only because both requests are handled within one step, and answering only the first gives the result that later steps already assume.

For the sweep, the simplest remedy is to let `scan` grow: after a response is pushed, the id goes into `scan.responded`, and the existing `has_response` check rejects the second occurrence. The first pass consults no scan in its loop, so it gets a small set of ids of its own. I check that set at the top of the loop rather than inside the `push_tool_response` helper, because by the time the helper is called the span is open and, for an Execute entry, plugin hooks may already have run. Filtering in the helper would hide the duplicate response but keep those side effects.

Take a sweep over requests r3 and r3, with no stored response, no waiting confirmation and neither left to the reply machine. Today both get `kNotHandledToolText`, and the error is logged twice with `tool_call_id=r3`. With the change, the first r3 is answered and logged, and the second returns at the `has_response` check. In the first pass, entries c1, c1 and c2 give three responses today and two afterwards, one for c1 and one for c2, in that order. If the two c1 entries differ in disposition, the first one decides the outcome, and its request is the one passed to the helper. Whether `collect_pending_tool_requests` already drops repeated ids still has to be checked; if it does, the guard in the first pass is harmless.

Turns whose ids are all distinct keep their answers and order, because the set insertion always succeeds and the grown scan matches no later request. The first pass also cannot end up with an empty message, since the first entry is always answered. A test should pin down one response for a repeated id in each pass, a different id beside it that is still answered, and a hook that runs once for a repeated, offered tool that nothing ran.

@@ -150,7 +150,11 @@
 
   if (!entries.empty()) {
     auto answers = zelvo_provider_types::new_user_message();
+    // Responses are matched to requests by id, so the response to one entry also answers a later
+    // entry with the same id. The later one is passed over before it opens a span or runs hooks.
+    std::set<std::string, std::less<>> answered_ids;
     for (const auto& entry : entries) {
+      if (!answered_ids.insert(entry.request.id).second) continue;
       // An unparsed call may have no name, in which case the span gets an empty one.
       const auto* name = tool_request_name(entry.request);
       const auto span = execute_tool_span(name ? *name : std::string_view{}, entry.request.id, session.id, ctx.span);
@@ -188,15 +192,18 @@
   const auto waiting = pending_tool_confirmations(conversation);
   std::set<std::string, std::less<>> waiting_ids;
   for (const auto& w : waiting) waiting_ids.insert(w.id);
-  const auto scan = scan_tool_confirmations(tail);
+  // Not const: the sweep adds the ids it answers, so `has_response` covers its own answers as well
+  // as the stored ones.
+  auto scan = scan_tool_confirmations(tail);
   auto answers = zelvo_provider_types::new_user_message();
   for_each_tool_request(tail, [&](const ToolRequest& request) {
-    // With r1 answered, r2 waiting for confirmation and r3 neither, only r3 gets the fixed text.
-    // Without the waiting check, a call the user has yet to decide on would be answered as not
-    // handled.
+    // With r1 answered, r2 waiting for confirmation and r3 neither, only r3 gets the fixed text,
+    // and gets it once even if a second open request carries the same id. Without the waiting
+    // check, a call the user has yet to decide on would be answered as not handled.
     if (scan.has_response(request.id) || waiting_ids.contains(request.id) || machine_answers(request)) return;
     remaining_log()->error("tool call was not answered by any operation tool_call_id={}", request.id);
     push_tool_response(answers, request, text_tool_result(std::string(kNotHandledToolText), true), false);
+    scan.responded.insert(request.id);
   });
   // Answers go first: the turn ends for waiting confirmations only in a step that found nothing
   // left to answer.
